Fix `TSourcesFile::Format` and `Write` so that they stop producing lists that read back wrongly. Today a path that ends in a carriage return loses it when the list is read again. A path that holds a newline is spread over two lines, and an entry without a path is written as if it were usable. The carriage return should survive. `Exception`, naming the entry and the reason, should be raised for an empty path, for a newline or NUL byte in the path, and for a tab, newline or NUL byte in the encoding. An existing file must stay untouched in that case.

`Format` joins `Encoding`, a tab, `Path` and a newline for each entry, and it never looks at what the two strings contain. The layout relies on the tab and the newline as separators, so a field that holds one of them changes the meaning of the text. `Write` passes that text straight to the file. The damage is therefore silent when the list is saved and only appears when somebody reads the list later.

The carriage return is the subtlest case, because both sides look correct on their own. `Parse` drops one `'\r'` from the end of a line, which is right for files with CR LF line ends. `Format` ends its lines with a bare `"\n"`, so a path whose own last character is `'\r'` produces exactly the same bytes as a CR LF line end. For the entry `{"UTF-8", "a\r"}` the present text is `"UTF-8\ta\r\n"`, and `Parse` takes the path to be `"a"`, which is a different file.

That case needs no refusal, since the layout can already express it. `Parse` removes a single `'\r'`, so ending such a line with `"\r\n"` leaves the path's own character in place. The new text for the same entry is `"UTF-8\ta\r\r\n"`, and after one `'\r'` is dropped the path is `"a\r"` again. Every other path keeps the plain `"\n"`, so the bytes for ordinary lists do not change, and the reading code needs no new rule. I only want a comment there, because somebody could otherwise turn that `if` into a loop and bring the loss back.

A newline inside a path has no such way out. The entry `{"UTF-8", "a\nb.txt"}` gives `"UTF-8\ta\nb.txt\n"` today, which is two lines: one that names `a`, and one that holds only `b.txt` without a tab. Escaping the newline would be possible, but it would change the stored format, and any program that reads existing lists would have to learn the escape. Skipping the entry would save an incomplete list without telling anybody. So I raise `Exception` with the message `Cannot list "a?b.txt": the path holds a newline or a NUL byte`.

The same check covers the remaining fields that cannot go on a line. A tab in the encoding would move the border between the two fields, and a newline there would break the line before the path. An empty path gives a line that names no file, and a NUL byte belongs in neither field. `Parse` probably refuses the last two with a line error of its own, but by then the person who saved the list has moved on. A tab in the path stays allowed, because the path is what follows the first tab; I still want a test to confirm that on the reading side.

I put the check in `Format` rather than in `Write`. `Format` is public and returns the text itself, so a check in `Write` alone would leave its direct callers with a misleading string. `Write` gets the protection because it calls `Format` first. That order also matters for existing files: the stream is opened with `std::ios::trunc`, so a refusal that came after the open would already have emptied the old list. The present order is right, and it deserves a comment now that `Format` can raise.

The type is plain `Exception` and not `EBadLine`. `EBadLine` is for a line that cannot be taken, and `BadLine` starts its message with a line number, whereas here there is no line yet. The Review window saves its ticked entries through `Write`, which is already documented to raise `Exception` when the file cannot be written. Its handling probably needs no change, though that is worth checking.

The message needs some care, because it quotes the very text that caused the problem. `what()` returns a C string, so a raw NUL byte in the path would cut the message before its reason, and a raw newline would spread it over two lines. I replace each character below `0x20` with `'?'` in the quoted path. Bytes of `0x80` and above must be left alone, since paths are in UTF-8, so the comparison goes through `unsigned char`.

The search sets need a similar precaution. A set that contains `'\0'` cannot be passed as an ordinary C string, because its length would stop at that byte. I build each `std::string_view` with an explicit length: 2 for the path and 3 for the encoding. An encoding may still be empty, since that asks for detection, so only its characters are checked.

Tests should format `"a\r"` and a path of just `"\r"`, parse the results and compare the paths, and should pin an ordinary entry to its present bytes. They should expect `Exception` for the empty path and for each forbidden character in each field. One more test should write a good list, try to write a bad one to the same file name, and find the first list intact.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the ENCODING<TAB>PATH list. Read loads the whole file and hands it to Parse,
  * which splits it into lines, validates each one and reports errors by physical line number.
- * Format and Write produce the same layout back. An encoding that Detects accepts skips the
+ * Format and Write produce the same layout back, and raise Exception for an entry without a path
+ * or with a character that the layout cannot hold. An encoding that Detects accepts skips the
  * IsValid check.
  */
 #include "run/SourcesFile.h"
@@ -18,6 +19,37 @@
 [[noreturn]] void BadLine(std::size_t Number, const std::string& Message)
 {
     throw TSourcesFile::EBadLine("line " + std::to_string(Number) + ": " + Message);
+}
+
+// Control characters become '?', so that a message stays on one line and does not end early at a
+// NUL byte. Bytes of UTF-8 sequences are left as they are.
+std::string Printable(std::string Text)
+{
+    for (char& c : Text) {
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = '?';
+    }
+    return Text;
+}
+
+[[noreturn]] void BadEntry(const TSourceEntry& Entry, const std::string& Message)
+{
+    throw Exception("Cannot list \"" + Printable(Entry.Path) + "\": " + Message);
+}
+
+// Raises Exception for an entry that cannot be written as one ENCODING<TAB>PATH line. The encoding
+// may be empty, and the path may hold tabs.
+void CheckEntry(const TSourceEntry& Entry)
+{
+    // The lengths are given because each set holds a NUL byte.
+    constexpr std::string_view notInEncoding("\t\n\0", 3);
+    constexpr std::string_view notInPath("\n\0", 2);
+    if (Entry.Path.empty())
+        BadEntry(Entry, "the path is empty");
+    if (Entry.Path.find_first_of(notInPath) != std::string::npos)
+        BadEntry(Entry, "the path holds a newline or a NUL byte");
+    if (Entry.Encoding.find_first_of(notInEncoding) != std::string::npos)
+        BadEntry(Entry, "the encoding holds a tab, a newline or a NUL byte");
 }
 
 } // namespace
@@ -47,6 +79,8 @@
         // With no newline left, the rest of the text is the last line, so a file without a final
         // newline still yields its last entry.
         Text.remove_prefix(end == std::string_view::npos ? Text.size() : end + 1);
+        // Only one carriage return belongs to the line end. Another one before it is the last
+        // character of the path, which Format writes that way.
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
         if (line.empty())
@@ -89,13 +123,20 @@
 std::string TSourcesFile::Format(const std::vector<TSourceEntry>& Entries)
 {
     std::string text;
-    for (const TSourceEntry& entry : Entries)
-        text += entry.Encoding + "\t" + entry.Path + "\n";
+    for (const TSourceEntry& entry : Entries) {
+        CheckEntry(entry);
+        text += entry.Encoding + "\t" + entry.Path;
+        // Parse drops one carriage return before the newline. A path that ends in one gets CR LF
+        // as its line end, so that the dropped one is not its own.
+        text += entry.Path.back() == '\r' ? "\r\n" : "\n";
+    }
     return text;
 }
 
 void TSourcesFile::Write(const std::string& FileName, const std::vector<TSourceEntry>& Entries)
 {
+    // Format runs before the file is opened and truncated, so an entry that it refuses leaves an
+    // existing file as it was.
     const std::string text = Format(Entries);
     std::ofstream file(FileName, std::ios::binary | std::ios::trunc);
     // The explicit flush makes a write error show here, before the destructor closes the stream
